The scripted handler in the `ruvo_common` channel tests answers each call at once, with either a success or an error that has no details. A real plug-in can also say that it lacks a method, answer later and out of order, or drop a call unanswered. The tests should be able to script those outcomes and check what the binding's caller gets: the error's code, message and details, a missing-implementation failure, the right answer for each of two overlapping calls, and a failure for a dropped call. Otherwise a regression there could go unnoticed.

The fixture's handler records the call and then chooses between two outcomes. If `errorCode_` is set, it calls `result.error(*errorCode_, "scripted failure")`; otherwise it calls `result.success(reply_)`. Both happen before the handler returns, so a test can script neither a late answer nor a missing one. The interface on the answering side is wider than that: `MethodResult` also has `notImplemented()`, takes a third `details` argument in `error`, and can be moved out of the handler and answered later.

These outcomes matter because plug-ins do produce them. An older plug-in build may lack a method, and a native dialog may answer long after the call came in. `RuvoCommon` promises that failed calls are not caught, and `MethodChannel` documents a separate exception for each kind of failure. The tests for this binding are the natural place to hold it to that, and the scripted handler is what limits them today.

I extend the existing handler instead of installing a special one in each new test. A test-local handler would have to repeat the `setMethodCallHandler` call and the recording into `calls_`, and it would replace the fixture's handler halfway through. A few more members that the handler reads on arrival follow the pattern that `errorCode_` and `reply_` already set. An enum of outcomes is the other option, but then every test that sets `errorCode_` would have to change as well, for little gain.

The order of the checks needs a clear rule, because several settings can be on together. Holding comes first, since a held result is not answered at all at that moment. The not-implemented answer comes next, then the error code, then the reply. With the new settings left at their defaults, the handler behaves as it does now: `errorDetails_` starts as a null value, which is also the default of the `details` parameter. The fixture comment states only that the error code precedes the reply, so I rewrite it to give the whole order.

Take a call made with `errorCode_` set to "denied". Under the present handler, the caller gets a `MethodCallError` with code "denied", message "scripted failure" and null details, and no test can ask for anything else in the details. With `errorDetails_` set to a map from "status" to 13, the same call carries that map, and the new test compares all three parts. The number is a 64-bit integer, which is the form the codec writes, so it should come back equal.

For the not-implemented case, I expect `MissingImplementationError` from `getSystemRegion`, `getScreenSize`, `openPrivacyAndSecurity` and `showAbout`. The check on `getPlatformVersion` that ends the preceding test already expects this type, but the empty reply there comes from a channel with no handler. In the new test the handler is present and declines, so I also check that `calls_` holds 4 entries. That shows the failure came from the handler's answer and not from a call that never arrived.

Holding works by moving the result into a vector. `MethodResult` has a noexcept move constructor but no move assignment, so `push_back` is fine, whereas erasing a single element from the middle would not compile. The tests therefore only append, index and clear. The moved-from result counts as answered, so the handler can return without sending a second reply. The new `std::move` calls are the reason to include `<utility>` directly.

The overlap test starts `getSystemRegion`, waits until one result is held, then starts `getScreenSize` and waits for the second. I wait between the two calls because the messenger promises delivery on a later loop iteration, but its interface does not promise the order of two messages queued together. The second call is answered first, with the text "odd", and its task yields "odd" while the region task is still not done. After that the first call gets "DE", and the region comes back as "DE". If replies were matched by arrival instead of by response id, the region task would already be finished at the middle check.

The last case is a plug-in that drops its result. `MethodResult` promises that a result destroyed without an answer replies with an error, so that the caller never waits forever. The test holds the result of `showAbout`, confirms that the task is still pending, clears the vector and expects `MethodCallError`. I leave the code and text of that error unchecked, because the interface does not specify them.

If an assertion stops one of these tests early, held results may still be unanswered when the fixture goes away. Their destructors then send the error reply through the process-wide messenger, which lives until exit, so nothing should dangle. The pending tasks do not refer to the fixture either, so `TearDown` needs no extra step.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binary_messenger.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Puts a recording handler on the channel, so that a test can choose the outcome, call the binding
-// and then check what was sent or what came back. The handler reads errorCode_ and reply_ when a
-// call arrives, so a test may change them between calls, and a set error code takes precedence
-// over the reply. TearDown installs a null handler because the messenger is shared in the process
+// and then check what was sent or what came back. The handler reads its settings when a call
+// arrives, so a test may change them between calls. Holding the result takes precedence over the
+// not-implemented answer, that answer over a set error code, and the error code over the reply.
+// TearDown installs a null handler because the messenger is shared in the process
 // and the lambda points to this fixture.
 class RuvoCommonChannelTest : public testing::Test {
  protected:
@@ -28,8 +30,12 @@
                            // Recorded before the outcome is chosen, so a call answered with an
                            // error is noted too.
                            calls_.push_back(call);
-                           if (errorCode_)
-                             result.error(*errorCode_, "scripted failure");
+                           if (holdResults_)
+                             heldResults_.push_back(std::move(result));
+                           else if (notImplemented_)
+                             result.notImplemented();
+                           else if (errorCode_)
+                             result.error(*errorCode_, "scripted failure", errorDetails_);
                            else
                              result.success(reply_);
                          });
@@ -40,6 +46,11 @@
   // Null until a test sets it, so the first test gets a null reply to its calls.
   EncodableValue reply_;
   std::optional<std::string> errorCode_;
+  EncodableValue errorDetails_;
+  bool notImplemented_ = false;
+  // While set, results are kept unanswered in heldResults_, in the order their calls arrived.
+  bool holdResults_ = false;
+  std::vector<MethodResult> heldResults_;
 };
 
 TEST_F(RuvoCommonChannelTest, SendsEachMethodWithItsArgument) {
@@ -100,5 +111,51 @@
   EXPECT_THROW(test::await(RuvoCommon::getPlatformVersion()), MissingImplementationError);
 }
 
+TEST_F(RuvoCommonChannelTest, ErrorRepliesKeepCodeMessageAndDetails) {
+  errorCode_ = "denied";
+  errorDetails_ = EncodableValue(EncodableMap{{EncodableValue("status"), EncodableValue(std::int64_t{13})}});
+  try {
+    test::await(RuvoCommon::getScreenSize());
+    FAIL() << "accepted an error";
+  } catch (const MethodCallError& e) {
+    EXPECT_EQ(e.code(), "denied");
+    EXPECT_EQ(e.message(), std::optional<std::string>("scripted failure"));
+    EXPECT_EQ(e.details(), errorDetails_);
+  }
+}
+
+TEST_F(RuvoCommonChannelTest, NotImplementedAnswersAreNotCaught) {
+  notImplemented_ = true;
+  EXPECT_THROW(test::await(RuvoCommon::getSystemRegion()), MissingImplementationError);
+  EXPECT_THROW(test::await(RuvoCommon::getScreenSize()), MissingImplementationError);
+  EXPECT_THROW(test::await(RuvoCommon::openPrivacyAndSecurity(std::nullopt)), MissingImplementationError);
+  EXPECT_THROW(test::await(RuvoCommon::showAbout()), MissingImplementationError);
+  // Unlike on a channel without a handler, the calls did arrive.
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
+TEST_F(RuvoCommonChannelTest, AnswersOutOfOrderReachTheirOwnCalls) {
+  holdResults_ = true;
+  auto region = RuvoCommon::getSystemRegion();
+  ASSERT_TRUE(test::runLoopUntil([this] { return heldResults_.size() == 1; }));
+  auto size = RuvoCommon::getScreenSize();
+  ASSERT_TRUE(test::runLoopUntil([this] { return heldResults_.size() == 2; }));
+  heldResults_[1].success(EncodableValue("odd"));
+  EXPECT_EQ(test::await(std::move(size)), EncodableValue("odd"));
+  EXPECT_FALSE(region.done());
+  heldResults_[0].success(EncodableValue("DE"));
+  EXPECT_EQ(test::await(std::move(region)), std::optional<std::string>("DE"));
+}
+
+TEST_F(RuvoCommonChannelTest, DroppedResultFailsTheCall) {
+  holdResults_ = true;
+  auto about = RuvoCommon::showAbout();
+  ASSERT_TRUE(test::runLoopUntil([this] { return heldResults_.size() == 1; }));
+  EXPECT_FALSE(about.done());
+  // Destroying the unanswered result has to end the wait, with an error.
+  heldResults_.clear();
+  EXPECT_THROW(test::await(std::move(about)), MethodCallError);
+}
+
 }  // namespace
 }  // namespace lorvane
